The comment on `Make` promises three built-in banners "unless told otherwise", but its parameters give a test no way to say otherwise. Only the link, the device and the web options can vary, so the component always wakes with the scene settings that `Make` chooses. Let a test adjust the component's scene settings before it wakes, while existing calls keep working unchanged. Use this to cover a user age other than 18 applied to a stored configuration, a shorter delay between banners, and a scene that supplies its own view and a single built-in banner.

`Make` takes a link, a `Device` and a `WebClientOptions`, then fills in the component and activates its object. The comment above it says that there are three built-in banners unless told otherwise, yet none of the three parameters says anything about banners. The same holds for the other scene settings of `OfflineAds`: `userAge`, `delay` and `bannerView` are public fields meant to be set by the scene, and `Make` offers no way to set them.

The obvious workaround is to change the fields on the reference that `Make` returns. Whether that is early enough depends on the state of the scene. `Engine` runs no hooks before its first `Step`, so in a fresh test the component wakes only with the first frame, and a field set after `Make` still arrives in time. Once a frame has run, the scene is live and `object.SetActive(true)` wakes the component inside `Make`. A field set afterwards then comes too late for whatever the component does on waking.

So the settings have to be changed inside `Make`, between the point where the defaults are in place and the call to `SetActive(true)`. I add a fourth parameter, `setScene`, a function that receives the component at that point. It runs after the loop that fills `defBanners`, so it can also shorten or replace that list. The default is an empty `std::function`, which is skipped, so calls with one, two or three arguments build what they build today.

I considered separate parameters for the age, the delay, the view and the number of banners. That would give `Make` a long tail of defaults, and each further setting would need another one. Putting them into `Device` is no better, because that struct describes the phone or desktop and not the scene. A function covers all these fields with one parameter. The cost is that a test that needs only this must write `{}, {}` for the device and the web options, which I accept.

The comment above `SetActive(true)` needs attention too. It says that the component wakes here, which is only true of a live scene. Since the timing is the reason for the new parameter, the comment should state both cases: here when the scene is live, otherwise in the first frame. The comment on `Make` should name the parameter instead of making a promise that nothing keeps.

The age test is where the timing matters, so I build the component twice. The stored configuration has entry 1 with age 21 and entry 2 without an age. A plain `Make("")` leaves `userAge` at 18, so after one frame the ids are {2}. I then destroy the object and run a frame, which leaves the scene live. The second `Make` sets `userAge` to 21 before waking, and the ids should be {1, 2}. With the present signature the second component could only wake at 18 and would have to be corrected later through `SetUserAge`, which is a different path. The value 21 also pins down the boundary: an entry whose age equals the user's is kept.

For the delay I choose 5 seconds instead of the default 60. The test shows a banner, lets a frame choose it, and notes `LastUpdateBanner`. After 4.5 seconds the value must be unchanged. One more second brings the total to 5.5 seconds, and by then the value must lie more than 4.5 seconds after the first. At the default of 60 that last check would fail, so it proves that the setting is obeyed. The half-second margins on either side keep the test clear of frame rounding and of whether the component compares with `>` or `>=`. I run one frame before `ShowBanner`, so the component is awake before the choice that is measured.

The third test gives the component a `UiImage` that already sits on the canvas and cuts `defBanners` to one element. The header says that the view is made at creation when not set, so `bannerView` must still point at the scene's image, and the canvas must have no child called "Offline banner", the name that a view made by the component carries. With one built-in banner the random choice has only one outcome: id 100 and a sprite 300 wide. Hiding the banner must then deactivate the scene's own object.

I leave out a scene with no built-in banners at all. What the component does when it is asked to show a banner before any has ever been chosen still has to be checked in its own code, and I do not want a test that rests on a guess.

In the new tests the lambda parameter is called `component`, because the local reference is usually `ads` and is already in scope inside its own initialiser. `std::function` needs `<functional>`, which joins the standard headers in alphabetical order. `setScene` is used only during the call, so capturing the local `view` by reference is safe, and taking the function by const reference is enough.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,8 +104,10 @@
         ScratchDataTest::TearDown();
     }
 
-    // Builds the banners: three built-in ones (widths 300, 310, 320) unless told otherwise.
-    OfflineAds& Make(std::string link, Device device = {}, WebClientOptions web = {}) {
+    // Builds the banners: three built-in ones (widths 300, 310, 320) unless setScene changes them.
+    // setScene receives the component before it wakes and may change any of its scene settings.
+    OfflineAds& Make(std::string link, Device device = {}, WebClientOptions web = {},
+                     const std::function<void(OfflineAds&)>& setScene = {}) {
         // A second Make in the same test replaces the platform, the client and the recorder that
         // the first component used, so the tests destroy that component and run a frame
         // beforehand.
@@ -126,7 +129,12 @@
             banner.cashedBanner = BuiltInSprite(300 + 10 * i);
             ads.defBanners.push_back(banner);
         }
-        // The component wakes here, with its container, link and built-in banners in place.
+        // After the defaults, so that a test can override each of them.
+        if (setScene) {
+            setScene(ads);
+        }
+        // The component wakes here in a live scene, otherwise in the first frame; its settings are in
+        // place either way.
         object.SetActive(true);
         return ads;
     }
@@ -278,6 +286,21 @@
         << "re-applied from the stored file";
     ads.SetUserAge(20);
     EXPECT_EQ(Ids(ads.currentBanners), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(OfflineAdsTest, TheScenesUserAgeFiltersTheStoredConfigurationOnWaking) {
+    const std::string stored = Config(2, {Entry(1, ", \"age\": 21"), Entry(2)});
+    ASSERT_TRUE(data->WriteAllText(OfflineAds::kConfigFile, stored).ok());
+    OfflineAds& standard = Make("");
+    Frame();
+    EXPECT_EQ(Ids(standard.currentBanners), (std::vector<std::int32_t>{2})) << "the age is 18 by default";
+
+    harness.engine.Find("OfflineAds")->Destroy();
+    Frame();
+    // The scene is live by now, so this component wakes inside Make and needs its age before that.
+    OfflineAds& older = Make("", {}, {}, [](OfflineAds& component) { component.userAge = 21; });
+    Frame();
+    EXPECT_EQ(Ids(older.currentBanners), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(OfflineAdsTest, AndroidKeepsEntriesWithItsOwnUrlAndAForeignBundle) {
@@ -452,6 +475,36 @@
     EXPECT_EQ(widths, (std::set<float>{300, 310, 320}));
 }
 
+TEST_F(OfflineAdsTest, TheScenesDelaySetsTheTimeBetweenChanges) {
+    OfflineAds& ads = Make("", {}, {}, [](OfflineAds& component) { component.delay = 5; });
+    Frame();
+    ads.ShowBanner(80, AdPosition::Bottom);
+    Frame();
+    const float chosen = ads.LastUpdateBanner;
+    // Half a second on either side of the delay, and far from the default of 60 s.
+    Seconds(4.5);
+    EXPECT_FLOAT_EQ(ads.LastUpdateBanner, chosen);
+    Seconds(1);
+    EXPECT_GT(ads.LastUpdateBanner, chosen + 4.5f);
+}
+
+TEST_F(OfflineAdsTest, TheScenesOwnViewAndSingleBannerAreUsed) {
+    UiImage& view = harness.canvasObject->CreateChild("Scene view").AddComponent<UiImage>();
+    OfflineAds& ads = Make("", {}, {}, [&view](OfflineAds& component) {
+        component.bannerView = &view;
+        component.defBanners.resize(1);
+    });
+    Frame();
+    EXPECT_EQ(ads.bannerView, &view);
+    EXPECT_EQ(harness.canvasObject->Find("Offline banner"), nullptr) << "no second view is made";
+    EXPECT_EQ(Ids(ads.currentBanners), (std::vector<std::int32_t>{100}));
+    ads.ShowBanner(80, AdPosition::Bottom);
+    Frame();
+    EXPECT_EQ(SpriteWidth(ads), 300);
+    ads.HideBanner();
+    EXPECT_FALSE(view.Object().ActiveSelf());
+}
+
 TEST_F(OfflineAdsTest, HiddenBannersNeverChange) {
     OfflineAds& ads = Make("");
     ads.ShowBanner(80, AdPosition::Bottom);
